When the table file verifier cannot read or decode a page, or finds it at the wrong level, it goes on to report faults it has not established. Pages below a damaged inner page are listed as not being in the tree, a lost first leaf makes the next leaf look like a wrong start of the tree, and a tree whose leaves are all unreadable is said to have no records. The real damage gets buried under these lines. The verifier should still report the damaged page, but drop such consequential claims. Where unreached pages may lie below the damage, a single line should say so.

The walk in `visit()` returns false as soon as a page cannot be read, cannot be decoded or has a level other than the one its parent states. In each case it has already recorded a line for that page. The trouble is that nothing else remembers that a subtree was skipped. Later checks treat whatever the walk missed as if it were absent from the file, although all that is known is that the verifier could not look there.

Three checks draw that conclusion. The area sweep in `run()` reports any page number missing from `visited_` as "is not in the tree". The first-record check in a leaf runs while `anyRecord_` is false, so it fires on the second leaf when the first one was lost. The "tree: no records" line appears when the root was walked but no record was seen, which also happens when every leaf below it failed to decode.

Take a root that cannot be decoded, with three leaves at pages 0, 1 and 2 in area 1. Today the result is the decode line for the root, followed by "page 0 (area 1) is not in the tree" and the same for pages 1 and 2. The leaves may be perfectly sound, and the root may point at all three. With the new lines the result is the decode line plus "tree: unreached pages from page 0 on may lie below a page that could not be walked".

Now take a sound root with leaves at pages 0 and 1, where page 0 cannot be decoded and the first record of page 1 has a nonempty key. Today page 1 is blamed with "the first record of the tree is not the empty record", although the empty record probably sits in page 0. Under the new lines only page 0 is reported. If page 1 is undecodable as well, today's extra "tree: no records" also goes away, because `recordsLeftOut_` is set.

I keep two facts apart, because a lost leaf hides records but no pages. When the parent says level 0 and the page cannot be read or decoded, `leaveOut(true)` sets only `recordsLeftOut_`, and the sweep goes on naming real orphans one by one. For any other expected level, including the -1 passed for the root, child links may have been lost too, so `pagesLeftOut_` is set as well. A level mismatch always counts as the second kind: either of the two levels may be the wrong one, so neither proves that the page is a leaf.

Not every false return from `visit()` should set these flags. A page reached twice was already handled on its first visit, and a page number that lies in no area leads to nothing that could be read. If a child link is overwritten so that it names a sibling, the page it used to name really has no link left, and "is not in the tree" is the right report for it. An empty page was decoded and has no children to lose. This is why I set the flags at the specific failures and not in the loop that sees a child return false, which would be shorter but would silence true findings.

Skipping the sweep completely after damage to an inner page would be simpler, but then an orphaned page could go unmentioned. Counting all unreached pages would be more informative, but a damaged area map can span a very large range, and the count would have to go through all of it. Stopping at the first unreached page keeps the early exit and still says that something in the areas was not accounted for. If the sweep finds everything visited, no extra line appears.

The key order check between leaves needs no change. `lastKey_` still holds the last key read before the gap, and a later leaf must sort after it whether or not a leaf in between was lost. The first-record check is safe to suppress on `recordsLeftOut_`, because it runs only before any record has been seen, so whatever was left out by then came earlier in the walk.

An empty result must still mean a sound file, since the tests and the integrity tool rely on that. `leaveOut()` is called only right after `problem()` has been given a line for the same page, so no suppression can leave the list empty. If the list is already at `kMaxProblems`, the line is dropped, but the list is plainly not empty. The texts of the existing lines stay as they are.

Tests should pin down both sides. One corrupts an inner root and expects the decode line and a single line about unreached pages. Another corrupts the first leaf and expects no complaint about the leaf after it. A third corrupts a leaf while another page is orphaned, and expects that orphan to be named as before. Any existing test that damages an inner page and looks for "is not in the tree" would need checking, though I think that is unlikely.

@@ -44,6 +44,13 @@
   // The walk and the area sweep ask this to stop early, since further lines would be dropped
   // anyway.
   bool full() const { return problems_.size() >= kMaxProblems; }
+  // Notes that the walk skips a subtree it cannot look into, after the damage itself was reported.
+  // What the subtree holds is unknown from then on, and later checks must not take it for missing:
+  // its records in any case, and the pages below it unless it is known to be a single leaf.
+  void leaveOut(bool singleLeaf) {
+    recordsLeftOut_ = true;
+    if (!singleLeaf) pagesLeftOut_ = true;
+  }
   // Walks the subtree of page p; *first receives the first key of it.
   // Returns false when the subtree could not be walked.
   bool visit(PageNumber p, int level, std::string* first);
@@ -56,6 +63,8 @@
   std::string lastKey_;
   std::string raw_;  // the bytes of the page being checked
   bool anyRecord_ = false;
+  bool recordsLeftOut_ = false;  // a skipped subtree may hold records
+  bool pagesLeftOut_ = false;    // a skipped subtree may hold further pages
   std::vector<std::string> problems_;
 };
 
@@ -113,15 +122,24 @@
   }
   std::string first;
   // The root has no parent to state its level; -1 turns that comparison off.
-  if (visit(PageNumber{header_.root}, -1, &first) && !anyRecord_) problem("tree: no records");
+  const bool walked = visit(PageNumber{header_.root}, -1, &first);
+  // A page that was left out may well hold records, so their absence is reported only when none
+  // was.
+  if (walked && !anyRecord_ && !recordsLeftOut_) problem("tree: no records");
 
   for (int i = 1; i < ff::kAreas && !full(); ++i) {
     // Area i holds pages of i units, so page numbers in it are i apart: area 3 from 10 to 19 holds
     // pages 10, 13 and 16.
     for (uint32_t p = header_.areas.start[i]; p < header_.areas.end[i] && !full(); p += static_cast<uint32_t>(i)) {
-      if (!visited_.count(static_cast<int32_t>(p))) {
-        problem("page " + std::to_string(p) + " (area " + std::to_string(i) + ") is not in the tree");
+      if (visited_.count(static_cast<int32_t>(p))) continue;
+      // With child links lost in a damaged page, an unreached page may still belong to the tree.
+      // One line then stands for all of them, since orphans cannot be told from the others.
+      if (pagesLeftOut_) {
+        problem("tree: unreached pages from page " + std::to_string(p) +
+                " on may lie below a page that could not be walked");
+        return problems_;
       }
+      problem("page " + std::to_string(p) + " (area " + std::to_string(i) + ") is not in the tree");
     }
   }
   return problems_;
@@ -147,11 +165,14 @@
   Check c = Check::kNone;
   if (!ok(readBlock(*file_, at, size_t{units} * kUnit, &raw, &c))) {
     problem(name + " cannot be read (check " + std::to_string(static_cast<int>(c)) + ")");
+    // Only the parent can tell here whether this was a leaf; the level of the root is unknown.
+    leaveOut(level == 0);
     return false;
   }
   std::unique_ptr<Page> page;
   if (!ok(Page::decode(raw, units, p, &page, &c))) {
     problem(name + " cannot be decoded (check " + std::to_string(static_cast<int>(c)) + ")");
+    leaveOut(level == 0);
     return false;
   }
   // The stored offset is compared with the home offset, even when the bytes came from a log
@@ -160,6 +181,8 @@
   if (load16(raw.data() + 8) != page->sizeEstimate()) problem(name + ": stored size estimate is wrong");
   if (level >= 0 && page->level() != level) {
     problem(name + ": level " + std::to_string(page->level()) + ", its parent says " + std::to_string(level));
+    // Either of the two levels may be the wrong one, so neither proves that the page is a leaf.
+    leaveOut(false);
     return false;
   }
   if (page->count() == 0) {
@@ -175,7 +198,10 @@
     for (size_t i = 0; i < page->count(); ++i) {
       const RecordView r = page->record(i);
       if (!anyRecord_) {
-        if (r.length() != 0) problem(name + ": the first record of the tree is not the empty record");
+        // When a page before this one was left out, the empty record may lie there.
+        if (r.length() != 0 && !recordsLeftOut_) {
+          problem(name + ": the first record of the tree is not the empty record");
+        }
       } else if (compareKeys(lastKey_, r.key()) >= 0) {
         problem(name + ": record " + std::to_string(i) + " is out of key order");
       }
